When a part file is placed, its content is synced but its new name is not. A crash soon after success is reported can lose the name. This matters most for a move between file systems, where the original is removed right after the copy is placed. The new name should be synced before placing reports success, wherever the directory can be synced, and placing must still succeed where it cannot.

PartFile::place promises to sync the file and give it its final name. The sync covers the file's content, but the name is an entry in the directory, and on Linux an fsync of the file does not guarantee that this entry is on disk too. When place_at succeeds, place currently only clears path_ and returns the path. At that moment the rename may exist only in memory.

For a plain replacement the damage is limited, because after a crash the name still leads to either the old file or the new one. The cross-device branch of move_file is worse: once place returns a path, it calls unlink on the original. The two directories are on different file systems, so nothing orders the two changes. Suppose r.txt moves to /data/r.txt on another disk. Today the copy is renamed, place returns /data/r.txt and the original is unlinked. If the unlink reaches its disk and the rename does not, a crash leaves the file under neither name. With the change, /data is opened and synced before place returns, so the unlink starts only after that attempt.

I put the sync in place, in the branch where a name was really given, and not in move_file alone. A caller that writes a file through PartFile has the same interest in the name surviving, and move_file benefits because it already goes through place. I leave put as it is, since a direct rename within one file system has no separate removal of an original that could overtake it. A skipped or failed placement goes to the discard branch and needs no sync. The directory comes from the path that was actually taken. For a target of just r.txt, parent_path is empty, so the helper opens "." instead.

The sync has to be best effort. Some file systems refuse fsync on a directory, and a directory that we may write to but not read cannot be opened with O_RDONLY. By then the file already has its name, so returning an error would be misleading. It could also do harm: write_file_whole is documented to write straight into the file when a part file cannot be placed, so a permission error from the sync would probably trigger a needless second write. The helper therefore returns nothing, and in those cases place gives the same result as today. The comment in move_file should say that the name has been synced where possible, because the order of the two steps now carries that meaning.

The price is one more fsync per placed file, which seems acceptable for downloads and saved profiles. A unit test cannot easily show crash safety, but it can pin down what must not change: placing into a directory with mode 0300 as an ordinary user still returns the path, a target without a directory part still works, and a skip still returns no path.

@@ -63,6 +63,19 @@
     std::string out(cut(stem, max > fixed ? max - fixed : 0));
     out.append(suffix).append(extension);
     return out;
+}
+
+// Brings the entries of `dir` to disk. A file's name is such an entry, and syncing the file itself
+// does not cover it. Best effort: the name is already given when this is called, so a failure here
+// must not make the caller believe that the file was not placed.
+void sync_directory(const std::filesystem::path& dir) {
+    // The parent path of a target without a directory part is empty and means the current
+    // directory. The open fails for a directory that may be written to but not read.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Some file systems refuse to sync a directory; there is nothing better to do on them.
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Gives `from` the name `to`; without `replace`, EEXIST when `to` exists.
@@ -249,6 +262,10 @@
     // temporary file without a use.
     if (placed && *placed) {
         path_.clear();  // it is the placed file now
+        // The content was synced before the rename, the name only here. A caller may remove the
+        // source of the content as soon as this returns, as move_file does, and a crash must not
+        // then undo the rename while the removal stays.
+        sync_directory((*placed)->parent_path());
     } else {
         discard();
     }
@@ -287,7 +304,8 @@
     if (ec) return std::unexpected(ec);
     auto moved = part->place(target, clash);
     // The original goes last, and only when the copy has its name; after an error or a skip it is
-    // still there.
+    // still there. The two file systems write to disk independently of each other, so it matters
+    // that place has synced the new name, where the directory allows it, before this unlink.
     if (moved && *moved) ::unlink(from.c_str());
     return moved;
 }
